The conversions between file samples and render pixels settle the same questions again and again. ToRenderDepthRows looks at the file's bit depth and the render's depth for every row, and ToFileFloat asks for the render's depth at every pixel, although neither can change during a call. The integer conversions also spell out alpha, red, green and blue by hand in five places, so one swapped channel would go wrong in one direction only. Please have the depth combination settled once per call and the channel order for integer conversions stated once. All results must stay exactly as they are.

The integer conversions here all do the same thing: take a pixel of four channels, put each channel through one of the scaling functions, and store a pixel of four channels. Only the scaling function and the two pixel types differ. Yet the present code writes that step out five times: in To8, in the 8-bit to 16-bit and 16-bit to 16-bit branches of ToRenderDepthRows, in ToPng16 and in ToPng16InPlaceRows. Each copy lists alpha, red, green and blue with the function name repeated four times.

That repetition is a correctness risk as well as noise. If one copy swapped red and blue, or used the wrong function for one channel, the compiler would accept it, because all four channels have the same type. The error would appear for one combination of file depth and render depth only. ToPng16 and ToPng16InPlaceRows are meant to give the same samples, so they especially should not carry separate copies of the pixel step.

The second weakness is where the decisions are taken. In ToRenderDepthRows the chain of tests on file.bitDepth and sixteenBit sits inside the loop over y, so it runs once per row. In ToFileFloat it is worse: render.SixteenBit() is called inside the loop over x, so the depth is looked up for every pixel, and the result goes through the add lambda into push_back, which has its own capacity check. Neither answer can change while the function runs.

I want one loop for the integer work, ConvertPixels, which takes an input pointer, an output pointer and a count. The scaling function is a template argument rather than an ordinary parameter. With a function pointer parameter, the generated code would depend on the optimiser to remove an indirect call for each channel. As a template argument, the function is part of the instantiation, so Png16ToRender8 or Render16ToPng16 is called directly. The code base already relies on C++17, since file_image.h uses std::optional, so an auto template parameter is available.

I considered keeping the branches and only adding a small helper that maps one pixel. It would fix the repeated channel list, but it would leave the per-row tests and six loops that look almost alike. A table of function pointers indexed by the two depths would remove the tests, but it would hide the combinations behind indices and bring the indirect call back. A template loop plus a few plain if statements at the top of the function is easier to read than either.

ToRenderDepthRows then becomes a choice between routes. Past the early return, a bit depth other than 8 means reading file.pixels16, with Png16ToRender16 for a 16-bit render and Png16ToRender8 for an 8-bit one. Bit depth 8 with a 16-bit render uses Png8ToRender16 on file.pixels8. These three go through FromSamples, which walks the rows and calls ConvertPixels on each. The meaning of "other than 8" has to be kept precisely, so I test file.bitDepth != 8 and do not compare with 16.

The last combination, an 8-bit file for an 8-bit render, stays a std::memcpy per row. There is no rule to apply there, and an identity function passed to ConvertPixels would only disguise a copy. It also has to stay row by row: the caller may ask for part of the image, and only the rows from first up to but not including last may be written. FromSamples uses the same loop bounds, which matters because the command line front end converts a layer file through row ranges, probably on several threads.

ToFileFloat does not fit ConvertPixels, because each colour also needs the pixel's alpha. I give it its own template, ToFloat, with the pixel type as parameter. DepthTraits supplies the full scale at compile time, and the row pointer has the right type from the start. ToFileFloat itself then only picks Pixel16 or Pixel8. The order of operations must not move: each colour is divided by the full scale in double, then multiplied by alpha in double, and only then narrowed to float. Merging the two divisors into one would risk a different last bit.

An 8-bit pixel with alpha 51 and red 255 shows this. Today full is 255, alpha becomes 51 / 255 = 0.2, and red becomes 255 / 255 x 0.2 = 0.2, each cast to float. In ToFloat<Pixel8>, kFull is 255 as well and the same two expressions are evaluated in the same order, so the samples are again 0.2 and 0.2. The channels used to be widened to uint32_t before the division and are now converted straight to double, but both routes reach double exactly.

For the integer side, take a 16-bit render channel of 16384. Render16ToPng16 gives (16384 x 65535 + 16384) / 32768 = 32768, in ToPng16 and in the in-place version alike, before and after. If that sample then goes through ToPng8, Png16ToRender8 gives (32768 x 255 + 32767) / 65535 = 128. On the way in, an 8-bit file channel of 254 becomes 32639 in a 16-bit render through Png8ToRender16. The functions are the same ones as now, so only the route to them differs.

The in-place conversion needs a little care, because there the input and output pointers are equal. ConvertPixels copies the pixel before it assigns the output pixel, so no channel is read after it has been overwritten. Each index is also read and written only once, so a pixel never sees a converted neighbour. The present warning that a row must be converted only once still holds, since nothing in the new loop can tell render values from file samples.

ToPng16 and ToFileFloat currently reserve the space and push pixels one at a time. Writing through a pointer needs elements that exist, so both vectors are created at their full size. This zero-fills the memory once before it is overwritten, which is a real but modest cost, and it removes the capacity check per pixel. ToPng8 already works this way. The output position is computed from y and the width, while the input comes from Row, so a render with padded rows still yields a tightly packed array.

To8 has no purpose left once its two users call ConvertPixels<Png16ToRender8>, so it goes away. It sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and their callers in the command line, Python and web front ends need no change. The comment at the head of the file has to follow, because it says that ToRenderDepthRows converts integer files itself, which will no longer be true.

A test should pin the results for each combination of integer file depth and render depth, using pixels whose four channels all differ, so that a swapped channel cannot pass. It should convert a middle range of rows and check that the rows outside it keep their fill. ToPng16 and ToPng16InPlace should agree on the same render, and ToFileFloat should be checked at both depths with a padded image. The existing tests probably cover part of this already, and all of their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between file samples and the renderer's 8-bit and 16-bit forms, in both
  * directions. On the way in, ToRenderDepth allocates the image and hands all its rows to
- * ToRenderDepthRows, which sends float files to FromFloat and converts integer files itself. On
+ * ToRenderDepthRows, which sends float files to FromFloat and integer files to FromSamples, or
+ * copies the rows where file and render are both 8-bit. ConvertPixels is the one loop behind the
+ * integer conversions, in either direction. On
  * the way out, a render becomes float samples, a new 16-bit array, or 16-bit samples written over
  * its own pixels. The row-range functions touch only the rows they are given, so disjoint ranges
  * can be worked on separately.
@@ -14,8 +16,15 @@
 namespace tressa {
 namespace {
 
-Pixel8 To8(const imageio::FilePixel16& p) {
-    return {Png16ToRender8(p.alpha), Png16ToRender8(p.red), Png16ToRender8(p.green), Png16ToRender8(p.blue)};
+// Puts every channel of `count` pixels through one scaling rule. The rule is a template argument,
+// so each conversion has a loop of its own that calls the rule directly. A pixel is copied before
+// its place is written, so `in` and `out` may be the same array.
+template <auto Rule, typename To, typename From>
+void ConvertPixels(const From* in, To* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const From p = in[i];
+        out[i] = {Rule(p.alpha), Rule(p.red), Rule(p.green), Rule(p.blue)};
+    }
 }
 
 template <typename Pixel>
@@ -49,6 +58,36 @@
     if (clipped != nullptr && outside) *clipped = true;
 }
 
+// Rows [first, last) of an integer file, whose samples are stored without padding, into the render.
+template <auto Rule, typename Pixel, typename Sample>
+void FromSamples(const std::vector<Sample>& samples, std::size_t width, OwnedImage& image, int32_t first,
+                 int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+        const Sample* in = samples.data() + static_cast<std::size_t>(y) * width;
+        ConvertPixels<Rule>(in, image.Row<Pixel>(y), width);
+    }
+}
+
+// The whole render as float samples, for one pixel type. The colour is divided by the full scale
+// first and multiplied by alpha second, both in double.
+template <typename Pixel>
+std::vector<imageio::FloatPixel> ToFloat(const OwnedImage& render) {
+    constexpr double kFull = DepthTraits<Pixel>::kFullScale;
+    const std::size_t width = static_cast<std::size_t>(render.Width());
+    std::vector<imageio::FloatPixel> out(width * static_cast<std::size_t>(render.Height()));
+    for (int32_t y = 0; y < render.Height(); ++y) {
+        const Pixel* row = render.Row<Pixel>(y);
+        imageio::FloatPixel* to = out.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Pixel& p = row[x];
+            const double alpha = p.alpha / kFull;
+            to[x] = {static_cast<float>(alpha), static_cast<float>(p.red / kFull * alpha),
+                     static_cast<float>(p.green / kFull * alpha), static_cast<float>(p.blue / kFull * alpha)};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Unlike the functions that take whole images, this one writes through `clipped` without a null
@@ -68,26 +107,7 @@
 // Dividing by the full scale in double keeps the precision until the final narrowing to float. An
 // 8-bit pixel with alpha 51 and red 255 gives alpha 0.2 and red 1.0 x 0.2 = 0.2.
 std::vector<imageio::FloatPixel> ToFileFloat(const OwnedImage& render) {
-    const double full = render.SixteenBit() ? DepthTraits<Pixel16>::kFullScale : DepthTraits<Pixel8>::kFullScale;
-    std::vector<imageio::FloatPixel> out;
-    out.reserve(static_cast<std::size_t>(render.Width()) * static_cast<std::size_t>(render.Height()));
-    const auto add = [&](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-        const double alpha = a / full;
-        out.push_back({static_cast<float>(alpha), static_cast<float>(r / full * alpha),
-                       static_cast<float>(g / full * alpha), static_cast<float>(b / full * alpha)});
-    };
-    for (int32_t y = 0; y < render.Height(); ++y) {
-        for (int32_t x = 0; x < render.Width(); ++x) {
-            if (render.SixteenBit()) {
-                const Pixel16& p = render.Row<Pixel16>(y)[x];
-                add(p.alpha, p.red, p.green, p.blue);
-            } else {
-                const Pixel8& p = render.Row<Pixel8>(y)[x];
-                add(p.alpha, p.red, p.green, p.blue);
-            }
-        }
-    }
-    return out;
+    return render.SixteenBit() ? ToFloat<Pixel16>(render) : ToFloat<Pixel8>(render);
 }
 
 OwnedImage ToRenderDepth(const imageio::FileImage& file, bool sixteenBit, bool* clipped) {
@@ -107,45 +127,31 @@
         return;
     }
     const std::size_t width = static_cast<std::size_t>(file.width);
+    if (file.bitDepth != 8) {
+        if (sixteenBit) FromSamples<Png16ToRender16, Pixel16>(file.pixels16, width, image, first, last);
+        else FromSamples<Png16ToRender8, Pixel8>(file.pixels16, width, image, first, last);
+        return;
+    }
+    if (sixteenBit) {
+        FromSamples<Png8ToRender16, Pixel16>(file.pixels8, width, image, first, last);
+        return;
+    }
+    // Both sides hold Pixel8, so a row can be copied as bytes. The copy goes row by row because the
+    // range may cover just a part of the image.
     for (int32_t y = first; y < last; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width;
-        if (file.bitDepth == 8 && !sixteenBit) {
-            // Both sides hold Pixel8, so a row can be copied as bytes. The copy goes row by row
-            // because the range may cover just a part of the image.
-            std::memcpy(image.Row<Pixel8>(y), file.pixels8.data() + start, width * sizeof(Pixel8));
-        } else if (file.bitDepth == 8) {
-            Pixel16* row = image.Row<Pixel16>(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                const Pixel8& p = file.pixels8[start + x];
-                row[x] = {Png8ToRender16(p.alpha), Png8ToRender16(p.red), Png8ToRender16(p.green),
-                          Png8ToRender16(p.blue)};
-            }
-        } else if (!sixteenBit) {
-            Pixel8* row = image.Row<Pixel8>(y);
-            for (std::size_t x = 0; x < width; ++x) row[x] = To8(file.pixels16[start + x]);
-        } else {
-            Pixel16* row = image.Row<Pixel16>(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                const imageio::FilePixel16& p = file.pixels16[start + x];
-                row[x] = {Png16ToRender16(p.alpha), Png16ToRender16(p.red), Png16ToRender16(p.green),
-                          Png16ToRender16(p.blue)};
-            }
-        }
+        std::memcpy(image.Row<Pixel8>(y), file.pixels8.data() + start, width * sizeof(Pixel8));
     }
 }
 
 // Leaves the render intact, at the cost of a second image-sized array. The input must be 16-bit:
 // half scale, 16384, becomes (16384 x 65535 + 16384) / 32768 = 32768.
 std::vector<imageio::FilePixel16> ToPng16(const OwnedImage& render16) {
-    std::vector<imageio::FilePixel16> out;
-    out.reserve(static_cast<std::size_t>(render16.Width()) * static_cast<std::size_t>(render16.Height()));
+    const std::size_t width = static_cast<std::size_t>(render16.Width());
+    std::vector<imageio::FilePixel16> out(width * static_cast<std::size_t>(render16.Height()));
     for (int32_t y = 0; y < render16.Height(); ++y) {
-        const Pixel16* row = render16.Row<Pixel16>(y);
-        for (int32_t x = 0; x < render16.Width(); ++x) {
-            const Pixel16& p = row[x];
-            out.push_back({Render16ToPng16(p.alpha), Render16ToPng16(p.red), Render16ToPng16(p.green),
-                           Render16ToPng16(p.blue)});
-        }
+        imageio::FilePixel16* to = out.data() + static_cast<std::size_t>(y) * width;
+        ConvertPixels<Render16ToPng16>(render16.Row<Pixel16>(y), to, width);
     }
     return out;
 }
@@ -160,17 +166,13 @@
     static_assert(sizeof(Pixel16) == sizeof(imageio::FilePixel16));
     for (int32_t y = first; y < last; ++y) {
         Pixel16* row = render16.Row<Pixel16>(y);
-        for (int32_t x = 0; x < render16.Width(); ++x) {
-            Pixel16& p = row[x];
-            p = Pixel16{Render16ToPng16(p.alpha), Render16ToPng16(p.red), Render16ToPng16(p.green),
-                        Render16ToPng16(p.blue)};
-        }
+        ConvertPixels<Render16ToPng16>(row, row, static_cast<std::size_t>(render16.Width()));
     }
 }
 
 std::vector<Pixel8> ToPng8(const std::vector<imageio::FilePixel16>& samples) {
     std::vector<Pixel8> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = To8(samples[i]);
+    ConvertPixels<Png16ToRender8>(samples.data(), out.data(), samples.size());
     return out;
 }
 
